ComputeAxialPower spells out the whole case analysis for ErrZ, including the Rant = 0 special cases, in the middle of its output steps, and assigns results.ErrZ in three branches. Make the ratio's rule readable on its own, with the same values and fault behaviour.

After logging Rz, ComputeAxialPower copies engine.couplings.Rant into a local, forms the difference from results.Rz, and then runs a three-way if/else in which each branch assigns results.ErrZ. The branches exist because a zero spectrum gives Rant = 0, where a plain division would raise a floating-point flag and the ThrowIfFault that follows would treat a legitimate inf or nan as a fault. That is a small arithmetic rule of two numbers, yet it takes up ten lines of a driver that otherwise reads as a sequence of steps, and the repeated assignment target hides that there is just one result.

I move the rule into a file-local function, RelativeDifference, which takes Rant and Rz and returns the ratio. Early returns replace the else chain, and the driver keeps a single assignment. Dividing unconditionally would be shorter, but it would raise the very flags that the branches avoid. Clearing the flags afterwards could also hide a genuine fault, so the explicit cases stay. An unnamed namespace suffices, since the rule serves this calculation and needs no declaration in the header.

The order of evaluation matters here. The difference is still formed first, in long double, and the tests on Rant and on the difference keep their order, so the digits and the raised flags do not change. With Rant = 2 and Rz = 1.5, both the present and the new lines give 0.25. With Rant = 0 and Rz = 0.5, the difference is -0.5 and both give negative infinity without a division. With both values 0, both give a quiet NaN.

ThrowIfFault still runs between the assignment and the "ErrZ = " debug line, so a real fault in the subtraction or division is still caught before the value is reported. ComputeAxialPower keeps its signature, so its callers need no change. A test should pin down those three cases through results.ErrZ, and also that the two with Rant = 0 do not throw.

@@ -16,6 +16,19 @@
 #include "calc/output/output_state.h"
 
 namespace orbek::calc {
+
+namespace {
+
+//! (Rant - Rz)/Rant. A zero spectrum gives Rant = 0: the ratio is then a result (inf or nan), not a
+//! fault, and is returned without the division, which would raise a fault flag.
+long double RelativeDifference(long double Rant, long double Rz) {
+  const long double difference = Rant - Rz;
+  if (Rant != 0) return difference / Rant;
+  if (difference == 0) return std::numeric_limits<long double>::quiet_NaN();
+  return std::copysign(std::numeric_limits<long double>::infinity(), difference);
+}
+
+}  // namespace
 
 void ComputeAxialPower() {
   EngineParams& p = engine.p;
@@ -84,16 +97,7 @@
   // As every result line of the engine: no line reports a faulted value.
   ThrowIfFault();
   rundebugmessage("Rz = ", results.Rz);
-  const long double Rant = engine.couplings.Rant;
-  const long double difference = Rant - results.Rz;
-  // A zero spectrum gives Rant = 0: the ratio is then a result (inf or nan), not a fault.
-  if (Rant != 0) {
-    results.ErrZ = difference / Rant;
-  } else if (difference == 0) {
-    results.ErrZ = std::numeric_limits<long double>::quiet_NaN();
-  } else {
-    results.ErrZ = std::copysign(std::numeric_limits<long double>::infinity(), difference);
-  }
+  results.ErrZ = RelativeDifference(engine.couplings.Rant, results.Rz);
   ThrowIfFault();
   rundebugmessage("ErrZ = ", results.ErrZ);
   TestFpFlagsAtStageEnd();
